The misalignment tests place the two key halves, the message and the tag at every offset, but only for the exported functions. The inline helpers in the public header, `poly1305_tag` and `poly1305_tags_equal`, are compiled into each program that uses them, and nothing here checks them on unaligned buffers. Please cover both. The one-call tag should match the reference for the existing messages with key, message and tag at every combination of offsets, leaving surrounding bytes untouched. The comparison should give the right answer for equal tags and for tags differing in any single byte, at every pair of offsets.

The existing test builds `r_half` and `s_half` from the key and puts each half in its own `PlacedBuffer`, then loops over the offsets. That suits `poly1305_init`, which takes the halves as separate pointers. It does not exercise `poly1305_tag`, which takes one 32-byte key and derives the second half's address itself, nor `poly1305_tags_equal`, which reads two tags.

Both helpers are static inline in the public header, so this test program compiles its own copy of them. A caller who has a key inside a packet or a packed structure will most likely reach for `poly1305_tag`, and will check the received tag where it lies with `poly1305_tags_equal`. Those are the situations in which addresses are unaligned, so the gap is worth closing even though I have no reason to think either helper is wrong today.

For the one-call tag I want to reuse the messages the test already walks through, because their lengths are chosen around the block edges. The loop body has `key`, `msg` and `want` at hand, so a function that takes those three and returns a list of faults fits without moving the case table or computing the reference a second time. Running it inside the existing r, s, message and tag loops would be worse: the helper has a single key pointer, so the separate s offset would only repeat identical calls.

The function places the whole key, the message and the tag with offsets from 0 to 7, which gives 8 * 8 * 8 = 512 calls per message. With `k_off` equal to 3, the key starts 3 bytes past a 64-byte boundary and its second half starts 19 bytes past it, directly after the first half. At present the same two halves go into two separate buffers, so the byte before the second half is a guard byte, never the last byte of r. The new placement covers the contiguous layout that callers of the helper really have.

The fault list also settles how to report a bad status. The fatal gtest assertions can only be used in a function returning void, so a non-zero status becomes a fault with its number, and the tag is compared only when the status is `STATUS_OK`. The guard bytes of all three buffers are checked after each call, since a stray store could land beside an input as well as beside the tag. The case's split into two pieces does not apply here, because the helper takes the message in one call.

The comparison needs no message, so it gets a separate test with one random tag placed in two buffers at all 64 pairs of offsets. Checking only equal tags would be too weak. Suppose both addresses were rounded down from offset 3 to the boundary: each side would read three guard bytes and the first 13 tag bytes, and equal tags would still compare equal. A difference in byte 13, 14 or 15 would go unnoticed.

So for each pair I flip the lowest bit of each of the 16 bytes in turn, expect 0, and flip it back. With the helper as it stands, equal tags leave `difference` at 0, the subtraction wraps to 2^32 - 1, and bit 8 gives 1. One flipped bit leaves `difference` at 1, the subtraction gives 0, and the result is 0. Both expectations therefore hold with the current header.

The opening comment describes what the guard bytes and the placement detect, so it should also say that the inline helpers are covered and how their buffers are arranged. The existing loops over separate halves keep their checks. What the tests should pin down is the tag value, the untouched surroundings, and both answers of the comparison, each tied to the offsets in the failure text so that a fault points straight at its placement.

@@ -4,7 +4,10 @@
 // key and the message differ from their contents, so a load that reads a
 // neighbouring word (an aligned load rounding the address down) or assembles
 // a word in another byte order changes the tag; the guard bytes around the
-// tag show any store that lands outside its 16 bytes.
+// tag show any store that lands outside its 16 bytes. The header's inline
+// helpers are compiled into this program, so they are placed the same way:
+// poly1305_tag with its key in one 32-byte buffer, and poly1305_tags_equal
+// with every pair of offsets for the two tags it compares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +54,34 @@
     return "r+" + std::to_string(r) + " s+" + std::to_string(s) + " message+" + std::to_string(m);
 }
 
+// What goes wrong in poly1305_tag with the whole key, the message and the tag
+// each 0 to 7 bytes past a 64-byte boundary, in every combination.
+std::vector<std::string> one_call_faults(const Bytes &key, const Bytes &msg, const Bytes &want) {
+    std::vector<std::string> faults;
+    for (std::size_t k_off = 0; k_off <= kMaxOffset; ++k_off) {
+        PlacedBuffer k(key, k_off);
+        for (std::size_t m_off = 0; m_off <= kMaxOffset; ++m_off) {
+            PlacedBuffer m(msg, m_off);
+            for (std::size_t t_off = 0; t_off <= kMaxOffset; ++t_off) {
+                PlacedBuffer tag(Bytes(16, kGuard), t_off);
+                const std::string where = "key+" + std::to_string(k_off) + " message+" + std::to_string(m_off) +
+                                          " tag+" + std::to_string(t_off);
+                const std::int32_t status = poly1305_tag(k.data(), 32, m.data(), msg.size(), tag.data(), 16);
+                if (status != STATUS_OK) {
+                    faults.push_back(where + ": status " + std::to_string(status));
+                } else if (Bytes(tag.data(), tag.data() + 16) != want) {
+                    faults.push_back(where + ": tag " + testing_support::to_hex(tag.data(), 16) +
+                                     ", expected " + testing_support::to_hex(want.data(), 16));
+                }
+                if (!k.guards_intact() || !m.guards_intact() || !tag.guards_intact()) {
+                    faults.push_back(where + ": a byte around a buffer changed");
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(Misalignment, SameTagAndNoStrayStoreAtEveryOffset) {
     // Message lengths around the block edges, with a split for the path that
     // gathers a block from two calls, and one long enough to be bulk input.
@@ -74,6 +105,9 @@
         const Bytes msg = testing_support::random_bytes(rng, c.len);
         const Bytes want = testing_support::reference_tag(key, msg);
         const Bytes r_half(key.begin(), key.begin() + 16), s_half(key.begin() + 16, key.end());
+        const std::vector<std::string> one_call = one_call_faults(key, msg, want);
+        EXPECT_TRUE(one_call.empty()) << one_call.size()
+                                      << " faults in poly1305_tag; the first: " << one_call.front();
         std::vector<std::string> faults;
         for (std::size_t r_off = 0; r_off <= kMaxOffset; ++r_off) {
             PlacedBuffer r(r_half, r_off);
@@ -109,4 +143,24 @@
     }
 }
 
+TEST(Misalignment, TagComparisonAtEveryPairOfOffsets) {
+    // Each byte differs in turn: a comparison that misses the last bytes at
+    // some offset still finds equal tags equal, but not these different.
+    std::mt19937_64 rng(0x1305);
+    const Bytes tag = testing_support::random_bytes(rng, 16);
+    for (std::size_t a_off = 0; a_off <= kMaxOffset; ++a_off) {
+        PlacedBuffer a(tag, a_off);
+        for (std::size_t b_off = 0; b_off <= kMaxOffset; ++b_off) {
+            PlacedBuffer b(tag, b_off);
+            SCOPED_TRACE("a+" + std::to_string(a_off) + " b+" + std::to_string(b_off));
+            EXPECT_EQ(poly1305_tags_equal(a.data(), b.data()), 1);
+            for (std::size_t i = 0; i < 16; ++i) {
+                b.data()[i] ^= 1;
+                EXPECT_EQ(poly1305_tags_equal(a.data(), b.data()), 0) << "byte " << i << " differs";
+                b.data()[i] ^= 1;
+            }
+        }
+    }
+}
+
 }  // namespace
